The printed list of accounting inconsistencies cuts off long texts without any sign. An Espécie or Documento wider than its column loses its end, and so does a long company name or period in the page header. Long Espécie and Documento values should print on further lines of their row. The two header texts should stay on one line, in smaller print if necessary, and show clearly when even that is too narrow.

ESPECIE and DOCUMENTO are added to the detail band without word wrap, with widths of 36.0 and 20.6 mm. A text element without word wrap prints one line clipped to its frame, so a wider value loses its end and nothing on paper says so. Only ppDBMemo1 wraps, although the band already stretches. RelatorioBeforePrint has the same weakness: it copies sEmpresaContabil and sPeriodoContabil into their labels without comparing the text with the label's width. For a list whose purpose is to find the faulty document, a number cut in the middle is worse than a taller row.

For the two detail fields, word wrap is the natural answer, because the band grows with its content and ppDBMemo1 already relies on that. Widening DOCUMENTO is no real option: it starts at 86.5 and ends at 107.1, and the description begins at 108.0. Shrinking the font per row would make neighbouring rows look uneven. CHAVE, CODIGO_EMPRESA and DATA stay on one line, since they are probably short values.

The header texts need another treatment. A second line of the company name would probably run into the period below it, so I keep one line and reduce the font instead. The report library's textWidth measures text as the pages do, so the code can step down from 9 points by half a point until the caption fits, and stop at 6 points to stay legible. If the text is still too wide at 6 points, it is shortened and ends in an ellipsis, so the reader knows that something is missing. Changes made by a before-print handler stay on the element, so each run has to start again from 9-point italic Arial; otherwise a long name would leave small print behind for a shorter one assigned later. That font has to match the one given to the labels where they are built.

Take a DOCUMENTO of "1234567890 1234567890". In Arial 8 it is roughly 32 mm wide, so today only about its first 20.6 mm print. With word wrap each half, roughly 16 mm, gets its own line and the row becomes taller. For the header, suppose a label 100 mm wide and a name that measures 115 mm at 9 points. Today its last 15 mm are lost; with the new code the font goes down to 7.5 points, where the name is about 96 mm wide and prints whole.

Texts that already fit keep their size and their single line, and the two public strings are not modified, only the captions made from them. A test should produce the report with a long DOCUMENTO and a long ESPECIE and expect no clipped text in its run record. It should also assign a long sEmpresaContabil, then a short one, and expect 9 points again. A long DOCUMENTO without any blank deserves its own case, because I still have to check that the engine breaks inside a word.

@@ -218,14 +218,15 @@
 
     Band &detail = Relatorio->detail();
     detail.setHeight(3.7);
-    // Goes with the word wrap of ppDBMemo1 below: a full description can need more than the one
-    // line that fits in 3.7 mm.
+    // Goes with the word wrap of ppDBText4, ppDBText5 and ppDBMemo1 below: a long kind, document or
+    // description can need more than the one line that fits in 3.7 mm, and without word wrap the
+    // rest of the text would be cut off.
     detail.setStretch(true);
     addField(detail, "ppDBText1", QStringLiteral("CODIGO_EMPRESA"), 0.5, 11.1, Qt::AlignRight);
     addField(detail, "ppDBText2", QStringLiteral("DATA"), 13.2, 16.9)->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     addField(detail, "ppDBText3", QStringLiteral("CHAVE"), 31.0, 17.5, Qt::AlignRight);
-    addField(detail, "ppDBText4", QStringLiteral("ESPECIE"), 49.2, 36.0);
-    addField(detail, "ppDBText5", QStringLiteral("DOCUMENTO"), 86.5, 20.6);
+    addField(detail, "ppDBText4", QStringLiteral("ESPECIE"), 49.2, 36.0)->setWordWrap(true);
+    addField(detail, "ppDBText5", QStringLiteral("DOCUMENTO"), 86.5, 20.6)->setWordWrap(true);
     addField(detail, "ppDBMemo1", QStringLiteral("DESCRICAO_ERRO"), 108.0, 85.5)->setWordWrap(true);
 
     Band &footer = Relatorio->pageFooter();
@@ -255,8 +256,25 @@
 // the one used.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
 {
-    pplbEmpresa->setCaption(sEmpresaContabil);
-    pplbPeriodo->setCaption(sPeriodoContabil);
+    // The header has no room for a second line, so a text wider than its label gets a smaller font,
+    // down to 6 points, and ends in an ellipsis when even that is too wide. The font stays on the
+    // label after a run, so each run starts again from the 9 points set in montaRelatorio.
+    const auto setFittedCaption = [](Label &label, const QString &caption) {
+        QFont font = arial(9, false, true);
+        while (font.pointSizeF() > 6 && textWidth(caption, font) > label.width())
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        QString text = caption;
+        if (textWidth(text, font) > label.width()) {
+            const QString ellipsis = QStringLiteral("…");
+            while (!text.isEmpty() && textWidth(text + ellipsis, font) > label.width())
+                text.chop(1);
+            text += ellipsis;
+        }
+        label.setFont(font);
+        label.setCaption(text);
+    };
+    setFittedCaption(*pplbEmpresa, sEmpresaContabil);
+    setFittedCaption(*pplbPeriodo, sPeriodoContabil);
 }
 
 // montaRelatorio left the device set to Screen, so it has to be changed before printReport is
